The directory file tests in MAVolumeDirectory compare each record as one line of text, and that hides things. A name that ends in '?' loses its last character, and a field of 0 passes even if it is never stored. When a read fails, nobody looks at the name buffer, so a name that is too long could reach past the 1046 bytes a caller has to provide. Please compare records exactly, check on failures that the bytes behind those 1046 are unchanged, and cover refused names of several lengths and a long run of records with mixed name lengths.

The directory tests all go through one helper, Next, which reads a record and turns it into text: the kind, four numbers and the name in brackets. The name buffer starts as 2000 '?' characters, and the helper trims every trailing '?' before it builds the text. That is convenient to read in a failure message, but it gives up information in three places, and each of them lets a wrong reader pass.

The first loss is the trimming itself. Its comment admits that the name shown is what was written unless it ends in '?' itself. If the file holds the record 'f', 5, 41, 0, 0 with the name "who?", Next returns "f 5 41 0 0 [who]". A reader that dropped the last character of that name would give the same text, so no test can tell the two apart. The same blindness applies to a reader that writes extra '?' characters behind a name.

The second loss is in the numbers. Next initialises numbers and d to zero. In the record for "C:", two of the fields are 0, so a reader that returned NtfsOk without storing them would still produce "d 0 5 0 1600000000 [C:]". A starting value that no directory test expects in a field closes this.

The third loss matters most. ReadDirFileRecord promises callers that name needs room for MostDirFileNameBytes, which is 1046, and gets no terminator. The test for the longest name follows a name of 1046 bytes with one of 1047 and expects NtfsInvalidMftRecord for the second. Next does build a text from the buffer in that case, but the call discards it. A reader that stored all 1047 bytes first and refused the record afterwards would pass, although a caller with a buffer of exactly the promised size would then have a neighbouring byte changed.

Several other calls discard the text as well. The tests for the end of the file, for the file staying open beside a volume and for opening again all call Next() for their first record and check only that the result is NtfsOk. They move past a record without saying which one it was, although the expected record is known in each case.

I want to separate reading from judging. One helper reads into fresh places and returns everything as it stands. Two checks sit on top: NextIs takes the record that has to come, and NextFails takes the result that has to come. The expected record can be a MetadataDirRecord_t, because the tests already use that type to write the file. In the test that reads several records in turn, one table then serves both as the input and as the expectation.

The simplest alternative is to keep the text and choose another filler character. That only moves the blind spot, because any single byte can also be the last byte of a name. Returning the number of bytes written is no option either, since the interface doesn't report it. What works is to know the whole buffer beforehand: I fill it with PatternedBytes(2000), put the expected name over the beginning of an identical pattern, and compare all 2000 bytes with AreSameBytes. Extra bytes behind the name show up, and so does a name that was never written.

Both checks return testing::AssertionResult instead of asserting inside the helper. With assertions inside, a failure would point at a line in the fixture, and somebody would have to work out which call it came from. With EXPECT_TRUE around the check, the failure is reported at the test's own line, and the message names the result, the kind, the pair of numbers or the first differing byte.

For a failed read I have to be careful about what may be expected. The interface doesn't say whether the fields or the first 1046 bytes of name stay unchanged when a record is refused, and a reader may reasonably use that room before it notices the problem. So NextFails compares only the part from MostDirFileNameBytes on. That much follows from the promise about the buffer size, and it holds for the end of the file and for a closed file as well as for a name that is too long.

With the new checks, the name "who?" is compared as four bytes followed by the untouched pattern from byte 4 on. A reader that delivers "who" leaves the pattern's byte at index 3, or puts something else there, and the comparison names byte 3. For the name of 1047 bytes, a reader that stores everything before refusing changes the byte at index 1046 to 'n', which is the first byte that NextFails compares, so the check fails where Next passed.

One byte too many is the narrowest case, so I also want refused names that are clearly longer. Names of 1047, 1500 and 2000 bytes are all really present in the file, which means a careless reader has something to store, and 2000 bytes just fill the test's buffer. The declared length of 0xFFFFFFFF stays covered as it is, and the literal 1046 stays in the existing test, so that the limit is still pinned as a number and not only through the constant.

The other gap is volume. The directory tests read at most four records in a row, and the longest name stands in first place. I add 96 records whose names have every multiple of 11 from 0 to 1045 bytes as their length. Stepping through the lengths by 7 modulo 96 uses each one once and mixes short and long names. The names alone add up to 50,160 bytes, which is probably well beyond what one buffered read of the file takes in, so records also cross those borders. The numbers grow with the index, so a skipped or repeated record is noticed, and the end has to follow the last one.

A name cut short by the end of the file needs no special treatment. The record declares 10 bytes and has four, and the present test already expects the name as far as it is there. Expecting a record with the plain name "name" says the same and additionally requires the bytes behind those four to be unchanged, which Next showed only for bytes other than '?'.

Nothing that is checked today may get lost on the way. The error text after a success, at the end and after a refusal is still compared, and the test with all kinds of names now compares it after every record instead of after the first. The comment that explains how two hexadecimal numbers look in decimal goes away with the decimal text. The changes stay within the tests, and what they expect follows from the declared interface and from what the present tests already establish.

@@ -340,48 +340,98 @@
         return OpenDirectory(MetadataDirectoryBytes(records));
     }
 
-    // The next record as text, with its name in brackets. Bytes behind the name have to be as they were.
-    std::string Next(int expectedResult = NtfsOk) {
+    // What the place for a name holds before a read: no single filler byte, which a name could end in.
+    static std::string FreshPlace() { return PatternedBytes(2000); }
+
+    // What one call answers, and what it leaves in the places given to it.
+    struct Reading_t {
+        int result = 77;
         unsigned char kind = '?';
-        uint64_t numbers[3] = {};
-        unsigned int d = 0;
-        // The name buffer starts as 2000 '?', and trailing '?' are trimmed from the text, so the
-        // name shown is what was written unless it ends in '?' itself.
-        std::string name(2000, '?');
-        const int result = m_Volume.ReadDirFileRecord(&kind, &numbers[0], &numbers[1], &numbers[2], &d, name.data());
-        EXPECT_EQ(expectedResult, result);
-        std::string text(1, static_cast<char>(kind));
-        for (const uint64_t number : {numbers[0], numbers[1], numbers[2], uint64_t{d}})
-            text += " " + std::to_string(number);
-        return text + " [" + name.substr(0, name.find_last_not_of('?') + 1) + "]";
+        uint64_t a = 77;
+        uint64_t b = 77;
+        uint64_t c = 77;
+        unsigned int d = 77;
+        std::string place = FreshPlace();
+    };
+
+    Reading_t ReadNext() {
+        Reading_t reading;
+        reading.result = m_Volume.ReadDirFileRecord(&reading.kind, &reading.a, &reading.b, &reading.c, &reading.d,
+                                                    reading.place.data());
+        return reading;
+    }
+
+    // The next record has to be this one in each field. Bytes behind the name have to be as they were.
+    testing::AssertionResult NextIs(const MetadataDirRecord_t& expected) {
+        const Reading_t reading = ReadNext();
+        if (reading.result != NtfsOk)
+            return testing::AssertionFailure()
+                   << "the result is " << reading.result << ", the text \"" << m_Volume.GetLastErrorStr() << "\"";
+        if (static_cast<char>(reading.kind) != expected.kind)
+            return testing::AssertionFailure() << "the kind is " << unsigned{reading.kind};
+        const std::pair<uint64_t, uint64_t> numbers[] = {
+            {expected.a, reading.a}, {expected.b, reading.b}, {expected.c, reading.c}, {expected.d, reading.d}};
+        for (const auto& [wanted, given] : numbers) {
+            if (wanted != given)
+                return testing::AssertionFailure() << "expected the number " << wanted << ", got " << given;
+        }
+        std::string place = FreshPlace();
+        place.replace(0, expected.name.size(), expected.name);
+        return AreSameBytes(place, reading.place);
+    }
+
+    // The next read has to give this result. Whatever it is, bytes behind the room that a caller
+    // has to provide for a name have to be as they were.
+    testing::AssertionResult NextFails(int expectedResult) {
+        const Reading_t reading = ReadNext();
+        if (reading.result != expectedResult)
+            return testing::AssertionFailure()
+                   << "expected the result " << expectedResult << ", got " << reading.result;
+        return AreSameBytes(FreshPlace().substr(MostDirFileNameBytes), reading.place.substr(MostDirFileNameBytes));
     }
 };
 
 TEST_F(MAVolumeDirectory, RecordsComeOneByOneAsTheyStand) {
     // Names may hold blanks, '|', a newline and UTF-8 bytes, and numbers run to their type's
-    // maximum; 0x5F5E1000 shows as 1600000000 and 0xABCDEF0123456789 as 12379813738877118345.
-    ASSERT_EQ(NtfsOk, OpenDirectory({{'d', 0, 5, 0, 0x5F5E1000, "C:"},
-                                     {'f', 5, 40, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, "a b|c\n\xC3\xA4"},
-                                     {'D', 1, 2, 3, 4, ""},
-                                     {'\xFF', 0xABCDEF0123456789, 6, 7, 8, "12 34 56 78 9|x"}}));
-    EXPECT_EQ("d 0 5 0 1600000000 [C:]", Next());
-    EXPECT_STREQ("", m_Volume.GetLastErrorStr());
-    EXPECT_EQ("f 5 40 18446744073709551615 4294967295 [a b|c\n\xC3\xA4]", Next());
-    EXPECT_EQ("D 1 2 3 4 []", Next());
-    EXPECT_EQ("\xFF 12379813738877118345 6 7 8 [12 34 56 78 9|x]", Next());
+    // maximum.
+    const std::vector<MetadataDirRecord_t> records = {
+        {'d', 0, 5, 0, 0x5F5E1000, "C:"},
+        {'f', 5, 40, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, "a b|c\n\xC3\xA4"},
+        {'f', 5, 41, 0, 0, "who?"},
+        {'D', 1, 2, 3, 4, ""},
+        {'\xFF', 0xABCDEF0123456789, 6, 7, 8, "12 34 56 78 9|x"}};
+    ASSERT_EQ(NtfsOk, OpenDirectory(records));
+    for (const MetadataDirRecord_t& record : records) {
+        EXPECT_TRUE(NextIs(record)) << record.name;
+        EXPECT_STREQ("", m_Volume.GetLastErrorStr());
+    }
+}
+
+TEST_F(MAVolumeDirectory, ManyRecordsComeInTheirOrder) {
+    std::vector<MetadataDirRecord_t> records;
+    for (uint32_t index = 0; index < 96; ++index) {
+        // Each multiple of 11 from 0 to 1045 is the length of one name, short and long ones mixed.
+        const uint32_t length = index * 7 % 96 * 11;
+        records.push_back({index % 2 == 0 ? 'f' : 'd', index, index + 1, index + 2, index + 3,
+                           std::string(length, static_cast<char>('a' + index % 26))});
+    }
+    ASSERT_EQ(NtfsOk, OpenDirectory(records));
+    for (const MetadataDirRecord_t& record : records)
+        EXPECT_TRUE(NextIs(record)) << "record " << record.a;
+    EXPECT_TRUE(NextFails(NtfsEndOfRun));
 }
 
 TEST_F(MAVolumeDirectory, TheEndHasAResultAndNoText) {
     ASSERT_EQ(NtfsOk, OpenDirectory({{'f', 1, 2, 3, 4, "name"}}));
-    Next();
+    EXPECT_TRUE(NextIs({'f', 1, 2, 3, 4, "name"}));
     // The end repeats on each further read and sets no error text.
     for (int turn = 0; turn < 2; ++turn) {
-        Next(NtfsEndOfRun);
+        EXPECT_TRUE(NextFails(NtfsEndOfRun));
         EXPECT_STREQ("", m_Volume.GetLastErrorStr());
     }
     // A file with no records ends at the first read.
     ASSERT_EQ(NtfsOk, OpenDirectory(std::vector<MetadataDirRecord_t>()));
-    Next(NtfsEndOfRun);
+    EXPECT_TRUE(NextFails(NtfsEndOfRun));
 }
 
 TEST_F(MAVolumeDirectory, ARecordThatIsNoneCountsAsTheEnd) {
@@ -390,7 +440,7 @@
     for (const char* const text : {"f", "f5 6", "f5 6 7 8 ", "fname 6 7 8 4|", "f5 6 7 8 x|"}) {
         ASSERT_EQ(NtfsOk, OpenDirectory(MetadataFileSignature() + text));
         m_Volume.SetLastErrorStr("before");
-        Next(NtfsEndOfRun);
+        EXPECT_TRUE(NextFails(NtfsEndOfRun)) << text;
         EXPECT_STREQ("", m_Volume.GetLastErrorStr()) << text;
     }
 }
@@ -400,8 +450,8 @@
     // The last field, 10, declares a longer name than the four bytes written, and the file ends
     // there.
     ASSERT_EQ(NtfsOk, OpenDirectory({{'f', 1, 2, 3, 4, "name", 10}}));
-    EXPECT_EQ("f 1 2 3 4 [name]", Next());
-    Next(NtfsEndOfRun);
+    EXPECT_TRUE(NextIs({'f', 1, 2, 3, 4, "name"}));
+    EXPECT_TRUE(NextFails(NtfsEndOfRun));
 }
 
 TEST_F(MAVolumeDirectory, ANameMayHave1046BytesAndNoMore) {
@@ -409,31 +459,41 @@
     // 1046 bytes are read whole; 1047 fail as corrupt metadata, as does a declared length of
     // 0xFFFFFFFF.
     ASSERT_EQ(NtfsOk, OpenDirectory({{'f', 1, 2, 3, 4, longest}, {'f', 1, 2, 3, 4, longest + "n"}}));
-    EXPECT_EQ("f 1 2 3 4 [" + longest + "]", Next());
-    Next(NtfsInvalidMftRecord);
+    EXPECT_TRUE(NextIs({'f', 1, 2, 3, 4, longest}));
+    EXPECT_TRUE(NextFails(NtfsInvalidMftRecord));
     EXPECT_STREQ(CorruptMetadata, m_Volume.GetLastErrorStr());
     ASSERT_EQ(NtfsOk, OpenDirectory({{'f', 1, 2, 3, 4, "", 0xFFFFFFFF}}));
-    Next(NtfsInvalidMftRecord);
+    EXPECT_TRUE(NextFails(NtfsInvalidMftRecord));
+}
+
+TEST_F(MAVolumeDirectory, ANameTooLongLeavesWhatLiesBehindItsPlace) {
+    // The file holds each name in full, so there is something that could be written too far.
+    for (const size_t length : {1047U, 1500U, 2000U}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(NtfsOk, OpenDirectory({{'f', 1, 2, 3, 4, std::string(length, 'n')}}));
+        EXPECT_TRUE(NextFails(NtfsInvalidMftRecord));
+        EXPECT_STREQ(CorruptMetadata, m_Volume.GetLastErrorStr());
+    }
 }
 
 TEST_F(MAVolumeDirectory, TheFileOpensWithoutAVolumeAndStaysOpenBesideIt) {
     EXPECT_META_OK(OpenDirectory({{'f', 1, 2, 3, 4, "first"}, {'f', 1, 2, 3, 4, "second"}}));
-    Next();
+    EXPECT_TRUE(NextIs({'f', 1, 2, 3, 4, "first"}));
     ASSERT_EQ(NtfsOk, Open(Sound()));
     // Opening and closing the volume doesn't touch the directory file, which goes on at its second
     // record.
     ASSERT_EQ(NtfsOk, m_Volume.CloseVolume());
-    EXPECT_EQ("f 1 2 3 4 [second]", Next());
+    EXPECT_TRUE(NextIs({'f', 1, 2, 3, 4, "second"}));
 }
 
 TEST_F(MAVolumeDirectory, OpeningAgainBeginsAtTheFirstRecord) {
     ASSERT_EQ(NtfsOk, OpenDirectory({{'f', 1, 2, 3, 4, "first"}}));
-    Next();
+    EXPECT_TRUE(NextIs({'f', 1, 2, 3, 4, "first"}));
     EXPECT_META_OK(OpenDirectory({{'f', 1, 2, 3, 4, "another"}}));
-    EXPECT_EQ("f 1 2 3 4 [another]", Next());
+    EXPECT_TRUE(NextIs({'f', 1, 2, 3, 4, "another"}));
     // After closing, a read is an invalid parameter; closing again still succeeds.
     EXPECT_META_OK(m_Volume.CloseDirFile());
-    Next(NtfsInvalidParameter);
+    EXPECT_TRUE(NextFails(NtfsInvalidParameter));
     EXPECT_META_OK(m_Volume.CloseDirFile());
 }
 
@@ -445,7 +505,7 @@
     // directory file is open to read.
     for (const std::string& bytes : {std::string(), MetadataFileSignature().substr(0, 11), std::string(20, '\0')}) {
         EXPECT_META_FAILURE(NtfsInvalidMftRecord, CorruptMetadata, OpenDirectory(bytes));
-        Next(NtfsInvalidParameter);
+        EXPECT_TRUE(NextFails(NtfsInvalidParameter));
         EXPECT_STREQ("Invalid Parameter", m_Volume.GetLastErrorStr());
     }
 }
@@ -465,7 +525,7 @@
                                        missing == 2 ? nullptr : &numbers[1], missing == 3 ? nullptr : &numbers[2],
                                        missing == 4 ? nullptr : &d, missing == 5 ? nullptr : name));
     }
-    EXPECT_EQ("f 1 2 3 4 [name]", Next()) << "nothing was taken";
+    EXPECT_TRUE(NextIs({'f', 1, 2, 3, 4, "name"})) << "nothing was taken";
 }
 
 TEST_F(MAVolumeOpen, ATextIsCutTo1022Characters) {
